The tutorial run test dismisses a pop-up as fast as it can press validate, so nothing shows that a pop-up with several texts waits for a player who reads slowly. Cover the intro this way: each of its three texts stays up for a few seconds, and moves tried while it is open change nothing. The pop-up, the step and the allowed moves must hold until validate is pressed.

CloseThroughTheMovie is how the test gets through a pop-up. It loops while Clock().m_FlashPopupComplete is false and fewer than 10 presses have been made, and it calls Validate on every pass with no wait of its own in between. The returned count proves how many presses the movie needs. It says nothing about what happens when a text simply stays on the screen. A movie or a step that gives up on a pop-up after a couple of seconds could still return the right count, because the presses come too quickly for such a timeout to matter.

I give CloseThroughTheMovie an optional reading time, readMs, which defaults to 0. With a value above 0, each pass first records the current step and the player's action mask, then plays that many milliseconds. It then expects the pop-up to be still open and both recorded values to be unchanged, and only after that does it press validate. A separate loop in the new test would also work, but it would repeat the press counting and the limit of 10. Comparing with the recorded mask, not with a fixed 0, keeps the option usable for a pop-up that opens in the middle of a workshop. I have not checked which mask applies there.

Take the intro, whose pop-up holds three texts. CloseThroughTheMovie() returns 3 and leaves no reading time before any press. CloseThroughTheMovie(3000) also returns 3, but it plays 3000 ms before each press, which makes 9000 ms of reading in total. Now suppose the pop-up closed by itself 2000 ms after the first press. The fast call would probably still return 3. The slow call fails its open check on text 2, then presses once more, leaves the loop and returns 2, so the count check fails as well. The message carries the text number and m_Time, so the failing text is easy to find.

The new test also raises m_Jumped, m_Dashed and m_Slammed for one frame each while the intro is open, and expects step 1 with mask 0 afterwards. These flags are what the movement sets for a move of that frame, and the intro must not take them for progress. I let 100 ms pass first, so that the flags do not fall on the level's very first frame. After the slow reading the test expects step 2 with ActionMask::MOVE, which shows that waiting does not break the normal hand-over to the move workshop.

Calls without an argument skip the new block, so they press exactly as they do now, and the check on the outro's four texts keeps its meaning. I keep the slow reading in its own test instead of slowing the full run. That way a failure points at the waiting itself, and the long run does not grow by several seconds of level time per pop-up. The comment above CloseThroughTheMovie has to explain the reading time, because the function now checks something as well as pressing.

@@ -131,12 +131,22 @@
         Play(40);
     }
     // Presses validate until the movie reports the pop-up closed (at most
-    // ten texts).
-    u32 CloseThroughTheMovie()
+    // ten texts). With readMs each text stays up that long before its press,
+    // and the pop-up, the step and the allowed moves have to wait for it.
+    u32 CloseThroughTheMovie(u32 readMs = 0)
     {
         u32 presses = 0;
         while (!Clock().m_FlashPopupComplete && presses < 10)
         {
+            if (readMs > 0)
+            {
+                const s32 step = m_Tuto->GetCurrentStep();
+                const u32 mask = m_Player->m_ActionMask;
+                Play(readMs);
+                EXPECT_FALSE(Clock().m_FlashPopupComplete)
+                    << "text " << presses + 1 << " did not wait for validate at " << m_Time << " ms";
+                ExpectStep(step, mask, "while a text is read");
+            }
             Validate();
             ++presses;
         }
@@ -276,4 +286,20 @@
     EXPECT_EQ(m_Player->GetWorldPosition().x, 756.27f);
 }
 
+TEST_F(TutorialRun, TheIntroWaitsForASlowReader)
+{
+    ASSERT_TRUE(EnterTutorial());
+    ASSERT_NE(m_Tuto->GetFlashPlayer()->GetRoot(), nullptr) << "tuto.swf did not load";
+    Play(100);
+    // Moves under the open pop-up are not progress.
+    Frame(&m_Player->m_Jumped);
+    Frame(&m_Player->m_Dashed);
+    Frame(&m_Player->m_Slammed);
+    ExpectStep(1, 0, "moves during the intro");
+
+    // Three texts, three seconds each: only the last press moves on.
+    EXPECT_EQ(CloseThroughTheMovie(3000), 3u);
+    ExpectStep(2, game::ActionMask::MOVE, "move after a slow intro");
+}
+
 } // namespace
